The saved-state tests never show that a face text of the greatest length the processor keeps, 8000 characters, comes back after saving and restoring. The state that `RealStateCutAtAnyByteIsRefused` calls full holds only 2100. A full-length text, including characters that grow when escaped, should be shown to be cut at exactly 8000, saved whole, restored and saved again, so that the restore guard cannot refuse a user's own state.

`setUiText` keeps the first 8000 characters, and `ShellProcessor` publishes that number as `maxUiTextLength`. The test that speaks of a real state with a full face text uses 70 repeats of 30 characters, which its own comment counts as 2100, well inside the 8000. So the word full is wrong there, and the longest text that a user can actually have goes untested at this point. This matters because a restore refuses oversized documents, and such a limit could one day be set low enough to reject something the processor has itself written.

Length in characters is only half of the question, because the saved text is XML. A quotation mark written as `&quot;` takes six bytes, so 8000 of them make 48000 bytes and 8000 entities. Take a cap of 40000 bytes on a single value as an example. The present text of 2100 characters stays under it even if each character took nine bytes, since that is 18900, so the existing test would still pass. With 8000 quotation marks the restore would be refused and the new test would fail. I therefore repeat five different characters to the full length: a plain letter, a quotation mark, an ampersand, a newline and a two-byte letter. I leave four-byte characters out: nine bytes each could come to 72000, and whether the guard has room for that still has to be checked.

I do not want to lengthen the text in the existing test instead. That test cuts its block at every byte and restores each cut, so a block several times larger would make it much slower and would add nothing about cuts. A separate test needs one save, one restore and one more save for each character. The old test keeps its text, and its comment now says long instead of full.

Each round passes 8001 characters, the last one being an exclamation mark. Expecting exactly the 8000 repeats back pins the cut from both sides: keeping one character too many leaves the mark in, and keeping one too few shortens the text. I take the length from `maxUiTextLength`, so the test follows that constant if it changes. The target processor starts with a different face text, so a refused restore cannot pass for a successful one, and the counter `uiRevision` has to stand at 1.

I also want to see the text in the document itself, both in the first save and in the one made after restoring. If only the two processors were compared, a failure would not show whether saving or restoring lost the text. `documentOf` already takes the text out of the container, so a small helper beside it, `uiAttributeOf`, parses that text and returns the `ui` attribute. If the document does not parse, the helper records a failure and returns an empty string, so the test reports the problem instead of dereferencing a null pointer.

@@ -29,6 +29,14 @@
         // zero byte, hence the offset of 8 and the 9 bytes taken off. The block must hold at least
         // those 9 bytes.
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    }
+
+    /** The face text as a saved block's document holds it. */
+    juce::String uiAttributeOf (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::parseXML (documentOf (block));
+        EXPECT_NE (xml, nullptr);
+        return xml != nullptr ? xml->getStringAttribute ("ui") : juce::String();
     }
 
     /** A container around any text, with the length field as given (default: the text's). */
@@ -524,9 +532,32 @@
               << slowestSave << " ms\n";
 }
 
+TEST (SavedState, LongestFaceTextSurvivesSavingAndRestoring)
+{
+    // The restore's limits must leave room for the longest text that setUiText keeps, also when
+    // each of its characters grows in the document: a quotation mark takes six bytes as &quot;.
+    for (const auto& piece : { juce::String ("x"), juce::String ("\""), juce::String ("&"), juce::String ("\n"),
+                               juce::String::fromUTF8 ("\xc3\xa9") })
+    {
+        Moved source, target;
+        const auto longest = repeated (piece, ShellProcessor::maxUiTextLength);
+        // One character more than is kept, so exactly the closing mark has to go.
+        source.p.setUiText (longest + "!");
+        EXPECT_EQ (source.p.getUiText(), longest) << piece.toRawUTF8();
+
+        const auto block = save (source.p);
+        EXPECT_EQ (uiAttributeOf (block), longest) << piece.toRawUTF8();
+
+        restore (target.p, block);
+        EXPECT_EQ (target.p.uiRevision.load(), 1) << piece.toRawUTF8();
+        EXPECT_EQ (target.p.getUiText(), longest) << piece.toRawUTF8();
+        EXPECT_EQ (uiAttributeOf (save (target.p)), longest) << piece.toRawUTF8();
+    }
+}
+
 TEST (SavedState, RealStateCutAtAnyByteIsRefused)
 {
-    // A real state with a full face text of characters that need escapes or several bytes.
+    // A real state with a long face text of characters that need escapes or several bytes.
     Moved source;
     // One repeat is 30 characters and 70 repeats make 2100, well inside the 8000 that setUiText
     // keeps, so nothing is cut off before saving.
